The command-line test claims that no window could be made because it clears the display variables. On a Wayland session, or on a system that does not use those variables, one still can be. Also check each command line where Qt cannot open a window on any desktop, so that an answer proves none was tried.

The test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment of the editor process, and its comment concludes that a window could not even be made. That conclusion is too strong. A Wayland client with no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the runtime directory, and Windows and macOS do not read these variables to find a display. In those places an editor that started its GUI before answering could still get through, and the test would not notice.

Qt offers a firmer barrier: when `QT_QPA_PLATFORM` names a plugin that does not exist, constructing a `QGuiApplication` ends in a fatal error, whatever the desktop. I still want to keep the run with the variables cleared, because that is how a user on a plain terminal meets the program. Both environments therefore become rows of global test data, which Qt Test combines with every row of `answeredOnTheTerminal_data`. Adding a column there instead would mean repeating each command line by hand, and a row added later could easily miss one of the environments.

For the row "no display", `platform` is an empty string, so the three variables are removed and nothing is set, exactly as now. For the row "no such platform plugin", `platform` is `no-such-platform`, and the editor starts with `QT_QPA_PLATFORM=no-such-platform`. Under the present lines that variable is always absent, so Qt is free to pick its default platform. The insertion has to come after the removal loop, since the loop would otherwise discard the value again.

The expected exit codes and texts do not depend on the environment, so both runs share them. The new run should pass if the editor answers before it creates its GUI application, which the test already demands on a machine without any display. The comment about the missing display also has to change, because it should promise only what clearing the variables achieves.

@@ -9,9 +9,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void answeredOnTheTerminal_data();
     void answeredOnTheTerminal();
 };
+
+// The environments that every command line below is tried in.
+void EditorCommandLineTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no display") << QString();
+    QTest::newRow("no such platform plugin") << QStringLiteral("no-such-platform");
+}
 
 void EditorCommandLineTest::answeredOnTheTerminal_data()
 {
@@ -36,10 +45,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // No display at all: a window could not even be made, so an answer proves none was tried.
+    QFETCH_GLOBAL(QString, platform);
+    // No display is named, as on a plain terminal. Qt may still find one by default: Wayland falls
+    // back to wayland-0, and other systems need no variable at all.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // With a platform plugin that does not exist, a window could not even be made on any desktop,
+    // so an answer proves none was tried.
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(ORVA_EDITOR_BINARY), arguments);
